The ini file fuzz harness packs its write check into the body of the fuzz loop. Several independent expectations are joined into single conditions with negated comparisons, so it is hard to see what is being claimed. When one of them fails, the trap does not say which part was wrong. The unsigned reading of an input byte is also spelled out again wherever a byte is needed. Please restructure the harness so that each expectation stands on its own and the repetition is gone. What it accepts and rejects, and how it divides its input, must stay the same.

The write loop in `LLVMFuzzerTestOneInput` does two jobs at once. It cuts a section, key and value out of the input, and it also judges what `WriteString` did with them. The judging part has two outcomes, refused and accepted, and the refused one leaves through a `continue` in the middle of the loop. The accepted one then ends in a condition with three parts. I want the loop to do only the cutting, and the judgement to sit in a function that can be read by itself.

The conditions are the harder part to read. After an accepted write, one `if` asks whether `ini` reads back something other than `expected`, whether `read` does, or whether `SameIni` is false. All three lead to the same `__builtin_trap()`. A crash there means that the value is wrong in memory, or wrong in the file, or that something else in the file was disturbed, and these are quite different faults in the ini code. The refused branch has the same trouble: changed bytes and a refusal of names that the file can hold share one trap.

I therefore state each expectation positively through a small `Require` helper that traps when its condition is false. Because the trap never returns, consecutive `Require` calls stop at the first failure just as the `||` chain does, so the same inputs pass and the same inputs crash. In a build with debug information, the calling line should then usually identify the failed expectation, although an optimiser may still merge identical traps. I prefer this to `assert`, which vanishes when `NDEBUG` is defined and would silently turn the harness into one that checks nothing.

`CheckWrite` takes the ini by non-const reference, since writes must accumulate: each write goes into the file as the earlier ones left it. Passing a copy would be an easy mistake that compiles and quietly weakens the harness. Inside it, `Holds` replaces the two identical `ReadString` comparisons, one against `ini` and one against `read`. The sentinel default `\x01missing` moves into `Holds`, because nothing else needs it. I considered asking `ValueExists` instead of using a sentinel, but that would alter what is checked, and this change is meant only to restructure.

Take an accepted write with the value `a`, a line feed, `b`. Today `expected` becomes `a b`, and both reads are compared with it inside the joined condition. With `CheckWrite`, `expected` is still `a b`, but the in-memory read, the read from the written bytes and the whole-file comparison are three statements. If only the written bytes were wrong, the second `Require` would be the one to fail. Now take the key `a=b`, which `CanHoldKey` rules out because of the `=`. `WriteString` returns false, the bytes must equal `before`, and `!CanHoldSection(section) || !CanHoldKey(key)` is true, so the refusal is accepted as it is now.

The other repetition is the cast to `unsigned char`. It appears three times in `NextText` and once more where `fileSize` is computed, and it matters each time, because plain `char` is signed on common platforms. With an 11-byte input whose first byte is 0x80, the file part is 10 * 128 / 255, which is 5 bytes, and writing starts at position 6. Read as a signed `char`, the same byte would be -128 and the size would come out negative. `ByteAt` puts that cast in one place and returns `unsigned char`, so the arithmetic promotes exactly as before and the 11-byte example still gives 5.

In `NextText` the bytes 0xF1 0x3D 0xD8 give 0x3D | 0xD8 << 8, which is 0xD83D, half a surrogate pair, both with the casts and with `ByteAt`. The bound `*pos + 1 < bytes.size()` stays, so an escape byte without two bytes after it still appends nothing. The post-increment of `*pos` also stays in the expression that fetches the first byte. An empty input remains safe, because `ByteAt(input, 0)` is evaluated only on the non-empty side of the conditional.

One trap I want to avoid is calling `CheckWrite` with three nested `NextText` calls as arguments. C++ does not fix the order in which function arguments are evaluated, and all three calls advance the same `pos`, so section, key and value could swap places between compilers. The named locals in the loop therefore stay. This also keeps any saved corpus meaningful, since the same bytes still produce the same file and the same writes.

The harness is itself a test, so I add no separate one. What needs confirming is that it builds and that existing inputs behave the same, including an empty input, a refused key and a value with a line break. Temporarily inverting each `Require` in turn would show that each one is really reached.

@@ -12,20 +12,30 @@
 // writes would cost in proportion to the square of its length.
 constexpr int kMaxWrites = 64;
 
+// Ends the run as a crash, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// The byte at `pos` as a number from 0 to 255.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
 // The text from `*pos` up to the next byte 0xFF: a byte below 0xF0 is that character (Latin-1),
 // a byte from 0xF0 to 0xFE takes the next two bytes as a UTF-16 unit, so that any unit, half a
 // surrogate pair and line breaks included, can stand in a name.
 QString NextText(const QByteArray& bytes, qsizetype* pos) {
     QString text;
     while (*pos < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[(*pos)++]);
+        const unsigned char byte = ByteAt(bytes, (*pos)++);
         if (byte == 0xFF)
             break;
         if (byte < 0xF0) {
             text.append(QChar(char16_t(byte)));
         } else if (*pos + 1 < bytes.size()) {
-            text.append(QChar(char16_t(static_cast<unsigned char>(bytes[*pos]) |
-                                       static_cast<unsigned char>(bytes[*pos + 1]) << 8)));
+            text.append(QChar(char16_t(ByteAt(bytes, *pos) | ByteAt(bytes, *pos + 1) << 8)));
             *pos += 2;
         }
     }
@@ -42,13 +52,37 @@
     return true;
 }
 
+// Whether the key reads as the value (a missing key reads as a text of its own).
+bool Holds(const qv::IniFile& ini, const QString& section, const QString& key,
+           const QString& value) {
+    return ini.ReadString(section, key, QStringLiteral("\x01missing")) == value;
+}
+
+// Writes the value into the ini and checks the outcome: taken, it reads back from memory and
+// from the file; refused, a name was at fault and the file is as it was.
+void CheckWrite(qv::IniFile& ini, const QString& section, const QString& key,
+                const QString& value) {
+    const QByteArray before = ini.ToBytes();
+    if (!ini.WriteString(section, key, value)) {
+        Require(ini.ToBytes() == before);
+        Require(!qv::IniFile::CanHoldSection(section) || !qv::IniFile::CanHoldKey(key));
+        return;
+    }
+    QString expected = value;
+    expected.replace(u'\r', u' ').replace(u'\n', u' ');
+    const qv::IniFile read = qv::IniFile::FromBytes(ini.ToBytes());
+    Require(Holds(ini, section, key, expected));
+    Require(Holds(read, section, key, expected));
+    Require(SameIni(ini, read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = qv::fuzz::Input(data, size);
     // The first byte says how much of the rest is the file; what follows it is written.
     const qsizetype fileSize =
-        input.isEmpty() ? 0 : (input.size() - 1) * static_cast<unsigned char>(input[0]) / 255;
+        input.isEmpty() ? 0 : (input.size() - 1) * ByteAt(input, 0) / 255;
     qv::IniFile ini = qv::IniFile::FromBytes(input.mid(1, fileSize));
     for (const QString& section : ini.ReadSections()) {
         for (const QString& key : ini.ReadSection(section)) {
@@ -59,28 +93,14 @@
         ini.ReadSectionValues(section);
     }
     const QByteArray written = ini.ToBytes();
-    if (qv::IniFile::FromBytes(written).ToBytes() != written)
-        __builtin_trap();
+    Require(qv::IniFile::FromBytes(written).ToBytes() == written);
 
-    const QString missing = QStringLiteral("\x01missing");
     qsizetype pos = 1 + fileSize;
     for (int write = 0; write < kMaxWrites && pos < input.size(); ++write) {
         const QString section = NextText(input, &pos);
         const QString key = NextText(input, &pos);
         const QString value = NextText(input, &pos);
-        const QByteArray before = ini.ToBytes();
-        if (!ini.WriteString(section, key, value)) {
-            if (ini.ToBytes() != before ||
-                (qv::IniFile::CanHoldSection(section) && qv::IniFile::CanHoldKey(key)))
-                __builtin_trap();
-            continue;
-        }
-        QString expected = value;
-        expected.replace(u'\r', u' ').replace(u'\n', u' ');
-        const qv::IniFile read = qv::IniFile::FromBytes(ini.ToBytes());
-        if (ini.ReadString(section, key, missing) != expected ||
-            read.ReadString(section, key, missing) != expected || !SameIni(ini, read))
-            __builtin_trap();
+        CheckWrite(ini, section, key, value);
     }
     return 0;
 }
